Deleting a gun or missile launcher makes the process-wide list visit every remaining weapon of its kind to redo place and in-air bit. When many weapons go at once, as when a battle is torn down, the work grows with the square of their number. Removing a weapon should no longer touch the others. Their `listIndex` may lag until the next frame step, which must still advance every weapon with rounds out.

`RemoveAndRelayOut` erases the item, then clears the bit words and walks the whole list. For each remaining weapon it writes `listIndex` and asks `inAir`. Both destructors reach this through the unregister functions, so each deletion dereferences all the survivors. With 1000 guns deleted one after another, that is 999 + 998 + ... + 0 = 499,500 visits to separate heap objects, and each result is overwritten by the next deletion. The walk even runs when the list does not hold the item and nothing has moved.

The bits are needed only by the frame step, so I let a removal just take the pointer out and flag the list as stale. `AdvanceWeaponsFrame` then lays out a stale list once, before it walks the guns. Renumbering only from the erased place onwards would be a smaller step, but deleting weapons front to back still moves nearly the whole list each time, and that is probably the usual teardown order. Swapping the last item into the gap would be cheap, but it breaks the list order in which guns and launchers are advanced. `std::find` and `erase` stay linear, but they only pass over contiguous pointers and never open the other weapons.

The delicate case is a launch between a removal and the next frame step. Take guns A, B, C at places 0, 1, 2 and delete A. Today B gets `listIndex` 0 at once. With the new lines B keeps 1, where the list now holds C. `KineticWeaponLaunched` compares the entry at that place with the gun, so B's launch sets no bit. That is safe because the layout at the frame step asks `inAir` of every gun: B has `highestInUse` above 0 by then and gets bit 0. The gun reports its launch while `highestInUse` is still 0, so a layout run inside the launch call would not set that gun's bit through `inAir` and would still need the mark after it; I leave the layout to the frame step. Launchers work the same way through `MissilesInFlight`.

I do the layout after the weapon effects walk, so a weapon that leaves or fires during that walk is covered too. Both lists are laid out before the first bullet moves, which means a missile launched during the gun walk finds correct places and is marked directly. The existing comment says the lists hold still during these loops, and I keep relying on that. A weapon registered while its list is stale takes the current size as its place, which is already right, and the layout confirms it. The one visible difference is that a survivor's `listIndex` can be out of date until the next frame step; I still have to check that no other code reads it in between.

A test should build three guns, delete the first, fire the second before any frame step, and check that its bullet moves on the next `AdvanceWeaponsFrame`. The same case is worth having for launchers. Another should delete a gun while a later one already has bullets out, and check that those bullets keep flying.

@@ -19,6 +19,11 @@
   std::vector<SIM_MissileLauncherComponent*> launchers;
   // The same for the launchers: set while a launcher may have missiles out.
   std::vector<uint64_t> launched;
+  // Set when a weapon left the list: the places and bits of the others are out of date
+  // until the next frame step lays them out again. It marks every weapon with rounds
+  // out, so a launch in between that finds no place to mark is not lost.
+  bool kineticStale = false;
+  bool launchersStale = false;
 };
 
 void MarkBit(std::vector<uint64_t>& bits, size_t index) {
@@ -47,13 +52,24 @@
   }
 }
 
-// Takes the item out; the items after it moved down one place, so their places and bits
-// are laid out again (inAir(item): whether it may still have rounds out).
+// Takes the item out; false when the list did not hold it. The items after it move down
+// one place without being touched: their places and bits are left to RelayOut, so that
+// deleting many weapons does not visit all the others each time.
+template <typename T>
+bool TakeOut(std::vector<T*>& list, T* item) {
+  item->listIndex = -1;
+  auto it = std::find(list.begin(), list.end(), item);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Lays out the places and bits of a list that items have left since the last time
+// (inAir(item): whether it may still have rounds out).
 template <typename T, typename InAir>
-void RemoveAndRelayOut(std::vector<T*>& list, std::vector<uint64_t>& bits, T* item, InAir inAir) {
-  auto it = std::find(list.begin(), list.end(), item);
-  if (it != list.end()) list.erase(it);
-  item->listIndex = -1;
+void RelayOut(std::vector<T*>& list, std::vector<uint64_t>& bits, bool& stale, InAir inAir) {
+  if (!stale) return;
+  stale = false;
   bits.assign((list.size() + 63) / 64, 0);
   for (size_t i = 0; i < list.size(); ++i) {
     list[i]->listIndex = static_cast<int>(i);
@@ -99,15 +115,13 @@
 void UnregisterKineticWeapon(SIM_KineticWeaponComponent* weapon) {
   auto* lists = ProcessWideIfAlive<WeaponLists>();
   if (!lists) return;
-  RemoveAndRelayOut(lists->kinetic, lists->flying, weapon,
-                    [](const SIM_KineticWeaponComponent& w) { return w.highestInUse > 0; });
+  if (TakeOut(lists->kinetic, weapon)) lists->kineticStale = true;
 }
 
 void UnregisterMissileLauncher(SIM_MissileLauncherComponent* launcher) {
   auto* lists = ProcessWideIfAlive<WeaponLists>();
   if (!lists) return;
-  RemoveAndRelayOut(lists->launchers, lists->launched, launcher,
-                    [](const SIM_MissileLauncherComponent& l) { return l.MissilesInFlight() > 0; });
+  if (TakeOut(lists->launchers, launcher)) lists->launchersStale = true;
 }
 
 void AdvanceWeaponsFrame(float frameStep) {
@@ -118,6 +132,10 @@
   // Guns and launchers in list order as ever, but only those with rounds out: most
   // weapons of a large battle are quiet.
   WeaponLists& lists = ProcessWide<WeaponLists>();
+  RelayOut(lists.kinetic, lists.flying, lists.kineticStale,
+           [](const SIM_KineticWeaponComponent& w) { return w.highestInUse > 0; });
+  RelayOut(lists.launchers, lists.launched, lists.launchersStale,
+           [](const SIM_MissileLauncherComponent& l) { return l.MissilesInFlight() > 0; });
   std::vector<SIM_KineticWeaponComponent*>& guns = lists.kinetic;
   AdvanceMarked(
       guns, lists.flying, [&](size_t i) { guns[i]->AdvanceBullets(frameStep); },
